The tester overlay tests leave several limits and orderings loosely checked. On screen, the ad event list is compared only as far as its first entry, so a wrong order or a missing entry below that would pass. The corner checks test the inner edge of the top left corner on the x axis alone. The inspector's bound is pinned only as "at least one" dropped entry. We want tests that raise each listed ad event, check the inner edges of all four corners on both axes in landscape and portrait, and pin the inspector's counts and line order exactly.

The overlay and the inspector are mostly bounded lists and rectangles, and mistakes in such code tend to sit at the edges: one pixel too far, one entry too many, the wrong end dropped. The present checks touch these edges in a few places and leave the neighbouring ones open. I want to close those gaps without touching the program.

The on-screen ad event list is the clearest case. The present lines find the child called AdEvents, read its Text and compare a prefix made of "Ad events", a newline and InterstitialFailEvent. That proves the heading and the newest entry. If the third line were missing, or the older entries were printed in the wrong order, the comparison would still succeed.

Extending that same comparison would not help much, because the order of a list shows only when its entries differ. The stronger input is the set of events that QXSDK::AdEvents() names, each raised once. I know that this span exists for the overlay and the inspector to list from, so it is the natural source, and an event that joins it later is covered without further work.

For each event I check right after the raise that the overlay's adEvents() ends with that event's name. After the loop I compare the ad entries of a separately attached SdkInspector with the whole sequence of raised names. A lost event, a doubled one or a swapped name between the two consumers then fails, and SCOPED_TRACE says which event the overlay missed.

This has a limit that I accept. Since the names come from the same span that the overlay and the inspector probably use, a misspelt name inside the span would pass. Repeating the table in the test would catch that, but it would also have to be maintained next to the real one, and the InterstitialFailEvent and VideoDisplayEvent checks already anchor two of the names by hand.

The inspector may also record entries of other kinds during the loop, because a listener of an ad event could send analytics. I therefore filter on kind being "ad" before comparing. The inspector is attached after the overlay is made, so entries from the SDK's start are not in it. The default capacity should be ample for a single pass over the events.

The overlay keeps at most TesterGUI::kMaxAdEvents names, which is 10. The expected content is therefore the tail of the raised names, and its length is the smaller of the two counts. If the span held eleven events, the first one raised would be gone and the other ten would remain in order. I compute that length rather than assert how many events exist, because the size of the span is not what this test is about.

For the screen I run one frame, since the text is refreshed by a frame, and then build the expected text from adEvents() backwards: the heading, then a newline and a name for each entry. With names A, B and C raised in that order, the present prefix check would look at "Ad events\nC" and stop there. The new one requires "Ad events\nC\nB\nA". I still compare a prefix, so whether the text ends in a trailing newline stays an open detail of the layout.

Two tests now need the text of a panel child, so the lookup moves into a small fixture helper, PanelText. It returns an empty string when no child has the name, which makes the comparison fail with a readable message. The existing desktop key test uses it too and keeps its own prefix check as it is.

The corner checks have a similar gap. At 1000 by 500, the point 199, 401 is the top left corner and 201, 401 is none, which fixes the x edge of that one corner. Nothing there moves the top left point along y, and the bottom right is tried only well inside. If the region reached down to 300 instead of 400, both top left points would give the same answers as today.

I add a table of points one pixel on either side of the inner edges. For example, 199, 399 must be Corner::None because it lies just below the top left corner, and 801, 401 must be Corner::TR while 799, 401 is none. With a region that wrongly reached down to 300, the point 199, 399 would come back as Corner::TL and fail. I avoid the exact boundary values, because a size computed from 0.2f could round either way there, and no tester can aim at a single pixel.

A second table does the same after the screen has turned to 500 by 1000, where a corner is 100 wide and 200 high. There 99, 801 is the top left corner and 101, 801 is none, although 101, 801 would still be inside a corner that had kept its landscape width of 200. That makes the table sensitive to swapped or stale dimensions. It stands after the frame that takes in the touch, next to the check for a point off the portrait screen, so the layout has already followed the new size.

The inspector's bounded list needs exact numbers. The comment in the existing test says that at least one entry counts as dropped, and it has to be that loose because an attached inspector also hears whatever else the SDK does. By calling Add directly on an inspector that is never attached, I control each entry. Three entries in a capacity of three must give dropped() equal to 0, and two more must give 2, with "three" at the front and "five" at the back. A bound one too small would fail at the first of those steps, and a bound one too large at the second.

The same test pins Lines for a maximum below the number of entries: Lines(2) must give "five" and then "four", not the two oldest. I search for the part of the line after the time, since the time stamp is not the subject. Asking for ten lines gives three, and after Clear there are none, while a later Add still works. I do not assert what dropped() reads after Clear, because either answer would be reasonable and I have no ground to fix one here.

@@ -46,6 +46,13 @@
     auto& o = engine::GameObject::Create(TesterGUI::kObjectName);
     o.transform().SetParent(&QXSDK::instance->transform(), false);
     return o.AddComponent<TesterGUI>();
+  }
+  // The text on the panel's child of that name; empty when the panel has no such child.
+  static std::string PanelText(const char* name) {
+    auto* panel = Child(TesterGUI::kObjectName)->transform().children().at(0);
+    for (auto* c : panel->children())
+      if (c->gameObject().name() == name) return c->gameObject().GetComponent<engine::Text>()->text;
+    return "";
   }
   void Key(engine::KeyCode key) {
     // Press and release each get a frame of their own. With both in one frame the overlay might
@@ -121,6 +128,16 @@
   EXPECT_EQ(gui.CornerAt({201, 401}), Corner::None);
   EXPECT_EQ(gui.CornerAt(br), Corner::BR);
   EXPECT_EQ(gui.CornerAt(centre), Corner::None);
+  // The other inner edges, one pixel to either side: x at 200 and 800, y at 100 and 400. The edges
+  // themselves are left out, as rounding may put them on either side.
+  const std::pair<engine::Vector2, Corner> landscape[] = {
+      {{199, 399}, Corner::None},
+      {{801, 401}, Corner::TR}, {{799, 401}, Corner::None}, {{801, 399}, Corner::None},
+      {{199, 99}, Corner::BL},  {{201, 99}, Corner::None},  {{199, 101}, Corner::None},
+      {{801, 99}, Corner::BR},  {{799, 99}, Corner::None},  {{801, 101}, Corner::None},
+  };
+  for (const auto& [point, corner] : landscape)
+    EXPECT_EQ(gui.CornerAt(point), corner) << point.x << ", " << point.y;
 
   // After dropping repeats and the centre, these five touches leave TL, BR. The next TL completes
   // TL, BR, TL and opens the overlay.
@@ -141,6 +158,15 @@
   Frame();
   EXPECT_TRUE(gui.visible());
   EXPECT_EQ(gui.CornerAt({990, 10}), Corner::None) << "off the portrait screen";
+  // The inner edges have moved to x at 100 and 400 and y at 200 and 800.
+  const std::pair<engine::Vector2, Corner> portrait[] = {
+      {{99, 801}, Corner::TL},  {{101, 801}, Corner::None}, {{99, 799}, Corner::None},
+      {{401, 801}, Corner::TR}, {{399, 801}, Corner::None}, {{401, 799}, Corner::None},
+      {{99, 199}, Corner::BL},  {{101, 199}, Corner::None}, {{99, 201}, Corner::None},
+      {{401, 199}, Corner::BR}, {{399, 199}, Corner::None}, {{401, 201}, Corner::None},
+  };
+  for (const auto& [point, corner] : portrait)
+    EXPECT_EQ(gui.CornerAt(point), corner) << point.x << ", " << point.y;
   // Ends the touch, so that the input is not left with a finger down.
   engine::Input::FeedTouch(1, engine::TouchPhase::Ended, {490, 20});
   Frame();
@@ -164,16 +190,46 @@
   EXPECT_EQ(gui.adEvents().front(), "VideoDisplayEvent");
   // The text is refreshed by a frame, so it would not yet show the new events without this one.
   Frame();
-  auto* list = Child(TesterGUI::kObjectName)->transform().children().at(0);
-  std::string shown;
-  for (auto* c : list->children())
-    if (c->gameObject().name() == "AdEvents") shown = c->gameObject().GetComponent<engine::Text>()->text;
+  const std::string shown = PanelText("AdEvents");
   // The screen lists the newest event first, the reverse of adEvents, where the newest is at the
   // back.
   EXPECT_EQ(shown.substr(0, std::string("Ad events\nInterstitialFailEvent").size()), "Ad events\nInterstitialFailEvent");
   Key(engine::KeyCode::A);
   EXPECT_FALSE(gui.visible());
   EXPECT_FALSE(gui.Press("Show Video")) << "a hidden overlay's buttons cannot be pressed";
+}
+
+// Each ad event of the facade is raised once. The names differ, so they show the order of the lists
+// and which entries were kept.
+TEST_F(Tester, EachAdEventReachesTheOverlayAndAnInspectorUnderItsName) {
+  auto& gui = MakeOverlay();
+  gui.Show();
+  // Attached after the SDK's start, so that nothing from before the loop is in it.
+  SdkInspector inspector;
+  inspector.Attach();
+  std::vector<std::string> raised;
+  for (const auto& [event, name] : QXSDK::AdEvents()) {
+    SCOPED_TRACE(name);
+    event->Invoke();
+    raised.push_back(name);
+    ASSERT_FALSE(gui.adEvents().empty());
+    EXPECT_EQ(gui.adEvents().back(), name);
+  }
+  ASSERT_FALSE(raised.empty());
+  // A listener may send analytics of its own, so only the ad entries are compared.
+  std::vector<std::string> recorded;
+  for (const auto& e : inspector.entries())
+    if (e.kind == "ad") recorded.push_back(e.name);
+  EXPECT_EQ(recorded, raised);
+  // The overlay keeps the end of the sequence, oldest first.
+  const auto kept = std::min(raised.size(), TesterGUI::kMaxAdEvents);
+  EXPECT_EQ(std::vector<std::string>(gui.adEvents().begin(), gui.adEvents().end()),
+            std::vector<std::string>(raised.end() - std::ptrdiff_t(kept), raised.end()));
+  // The screen shows all of the kept events, newest first.
+  Frame();
+  std::string expected = "Ad events";
+  for (auto it = gui.adEvents().rbegin(); it != gui.adEvents().rend(); ++it) expected += "\n" + *it;
+  EXPECT_EQ(PanelText("AdEvents").substr(0, expected.size()), expected);
 }
 
 TEST_F(Tester, TheButtonsDriveTheSdk) {
@@ -228,6 +284,36 @@
   EXPECT_FALSE(gui.visible());
 }
 
+// The entries are added by hand to an inspector that is never attached, so the counts are exact.
+TEST_F(Tester, TheInspectorDropsItsOldestEntriesAndPrintsTheNewestFirst) {
+  SdkInspector inspector(3);
+  EXPECT_EQ(inspector.capacity(), 3u);
+  for (const char* name : {"one", "two", "three"}) inspector.Add("property", name, "value");
+  // A list that is just full has dropped nothing yet.
+  ASSERT_EQ(inspector.entries().size(), 3u);
+  EXPECT_EQ(inspector.dropped(), 0u);
+  EXPECT_EQ(inspector.entries().front().name, "one");
+  for (const char* name : {"four", "five"}) inspector.Add("property", name, "value");
+  ASSERT_EQ(inspector.entries().size(), 3u);
+  EXPECT_EQ(inspector.dropped(), 2u);
+  EXPECT_EQ(inspector.entries().front().name, "three");
+  EXPECT_EQ(inspector.entries().back().name, "five");
+
+  // With room for fewer lines than entries, the newest ones are printed.
+  const auto lines = inspector.Lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("property five (value)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("property four (value)"), std::string::npos) << lines[1];
+  EXPECT_EQ(inspector.Lines(10).size(), 3u);
+
+  inspector.Clear();
+  EXPECT_TRUE(inspector.entries().empty());
+  EXPECT_TRUE(inspector.Lines(10).empty());
+  inspector.Add("property", "six", "value");
+  ASSERT_EQ(inspector.entries().size(), 1u) << "a cleared list takes new entries";
+  EXPECT_EQ(inspector.entries().back().name, "six");
+}
+
 TEST_F(Tester, TheInspectorSeesConsentPropertiesAndAdEventsInABoundedList) {
   Start();
   // Room for three entries: the consent decision comes first, and the property, the ad event and
